The follow tests slow down needlessly as a command's output gets longer. The local `runCli` helper keeps a second copy of standard output even when no callback is watching, so each further write has to copy all the text before it. The two watching tests also rescan the output from the start on every 20 ms tick. The cost per write and per tick should depend on the new text, with the existing checks unchanged. Please also add a case that follows a long meeting with many speakers and checks the whole piped output, since that is where this matters.

The local `runCli` declares a `QString printed` and always passes a callback that does `printed = out`. The shared test helper appends each write to its own `r.out` and then calls that callback with `r.out`. Because `QString` is implicitly shared, the assignment itself is cheap, but it leaves two owners of the same data. The next append therefore has to detach, which means allocating a new buffer and copying everything printed so far. Over a whole run, that makes the copying quadratic in the length of the output.

The copy is only ever read by the `watcher` timer, which starts only if `during` is set. A run without `during` pays for the copies and gets nothing from them. The shared helper already skips an empty `printed` function, so the simplest remedy for those runs is to pass an empty `std::function`. I fill it inside the existing `if (during)` block, next to the timer that needs it.

For watched runs, I still want the text without a second owner. The callback receives a reference to the helper's own string, and that string lives until the command has returned. So I store a `const QString*` to it. The timer fires only from an event loop, and the only one running during this function is the command's, so the pointer is never dereferenced after the helper has returned. I prefer this to collecting the output a second time in the local function, because that would store everything twice and still do work on every write.

One detail changes with the pointer: before the first write there is nothing to point to. At present `during` is called with an empty string in that phase. I skip the call instead, and the comment above `runCli` has to say so. Both callbacks return early when their marker text is missing, and an empty string contains neither marker. So neither `stopSent` nor `ticks` can behave differently because of the skipped calls.

The second cost is in the callbacks themselves. Each one calls `out.contains(...)` on the full output at every 20 ms tick, although the output only grows and the earlier part has already been searched. I add a small `OutputSearch` struct that remembers where the next search has to start and whether the text has been found. Once the text is found, it stays found, which matches `contains` on a string that only gets longer.

The starting position needs care, because a tick can fall between two writes that each carry part of the marker. Take "trying again", which has 12 characters, and an output of 100 characters. The last start position that could already be ruled out is 88, so the next search begins at 89. If the output ends in "trying", that word starts at position 94, and the marker is found once " again" arrives. If the output then grows to 140 characters, `contains` reads from 0 again, while the new search reads from 89. For an output of 5 characters the subtraction gives -6, so `std::max` clamps it to 0, and this is why `<algorithm>` is included.

I considered calling `during` directly from the output callback and dropping the timer. That would suit the test that stops the meeting, but not the transport error test. That one counts ticks on purpose: it queues the next script on the first tick and calls `clock.advance(3s)` on the fifth, to leave room for a request that the HTTP layer may resend by itself. Between those ticks there may be no output at all, so the 20 ms timer has to stay, and the tick has to be counted exactly as now.

The new case makes the long output concrete. It scripts 1000 transcript events, each from a speaker with a new number and with the text "Hi", and compares the complete output without a terminal. The transcript lines alone come to 7890 characters: 10 lines of 6, 90 lines of 7 and 900 lines of 8. If each line is one write, the present helper copies nearly four million characters while detaching. With the new one, no second owner forces a copy, and the string can grow in place or by its usual reallocation.

I use a new speaker for every turn so that the expectation does not rest on how a returning speaker is handled. A change of speaker finishes the previous segment, so the output should hold one line per turn, in order, between the two connection lines and "The stream ended.". Comparing the whole string catches a missing, repeated or reordered line, which a check on the ending alone would miss.

I do not put a time limit in the new case. The saving is modest in absolute terms at this size, and a wall-clock bound would fail on a busy machine without saying anything about the code. What the test should pin down is that a long transcript arrives whole. The two watching tests cover `OutputSearch`, because the retry in the transport error test waits on a clock that moves only after the marker has been found.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace sorv;
 using local::LocalService;
 using local::MeetingStreamScript;
@@ -29,16 +31,41 @@
 
 using Run = test::CliRun;
 
-// `during` runs every 20 ms while the command runs, with what it printed so
-// far. The command's waits are on `clock` when one is given.
+// Looks for `text` in output that only grows: each look goes on from where
+// the one before ended.
+struct OutputSearch {
+    QString text;
+    qsizetype from = 0;
+    bool found = false;
+
+    bool in(const QString& out)
+    {
+        if (!found)
+            found = out.indexOf(text, from) >= 0;
+        // The end of the output may be the beginning of the text.
+        from = std::max<qsizetype>(0, out.size() - text.size() + 1);
+        return found;
+    }
+};
+
+// `during` runs every 20 ms while the command runs, once it has printed
+// something, with what it printed so far. The command's waits are on `clock`
+// when one is given.
 Run runCli(const QStringList& args, bool terminal = false,
            const std::function<void(const QString& out)>& during = {},
            test::ManualDelays* clock = nullptr)
 {
-    QString printed;
+    // The run's own text, not a copy: sharing it would make every write
+    // detach, copying all that was printed before.
+    const QString* printed = nullptr;
+    std::function<void(const QString&)> onPrinted;
     QTimer watcher;
     if (during) {
-        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] { during(printed); });
+        onPrinted = [&printed](const QString& out) { printed = &out; };
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            if (printed)
+                during(*printed);
+        });
         watcher.start(20);
     }
     return test::runCli(
@@ -48,7 +75,7 @@
             if (clock)
                 ctx.delays = clock->delayedCall();
         },
-        [&printed](const QString& out) { printed = out; });
+        onPrinted);
 }
 
 LocalService::Options fastBots()
@@ -92,6 +119,7 @@
     void joinThenFollowUntilTheBotIsStopped();
     void jsonEventsOfAScriptedStream();
     void linesOnATerminal();
+    void aLongMeetingIsPrintedWhole();
     void aRefusedTokenEndsWithItsStatus();
     void aTransportErrorKeepsFollowing();
     void anEndlessLineIsDroppedAsItArrives();
@@ -103,9 +131,10 @@
     const QString id = w.join();
     QVERIFY(!id.isEmpty());
     bool stopSent = false;
+    OutputSearch thirdSpeaker{QStringLiteral("\"displayName\":\"Priya\"")};
     const Run r = runCli({"--json", "follow", id}, false, [&](const QString& out) {
         // Once the third speaker has spoken, the bot leaves the meeting.
-        if (stopSent || !out.contains(QStringLiteral("\"displayName\":\"Priya\"")))
+        if (stopSent || !thirdSpeaker.in(out))
             return;
         stopSent = true;
         APIClient(w.auth).stopMeeting(id, &w.auth, [](const std::optional<APIError>&) {});
@@ -197,6 +226,24 @@
     QVERIFY(terminal.out.endsWith(clear + "1: Hi\n" + clear + "The stream ended.\n"));
 }
 
+void TestCliFollow::aLongMeetingIsPrintedWhole()
+{
+    World w;
+    const QString id = w.join();
+    // A thousand turns, each by a speaker not heard before.
+    MeetingStreamScript script;
+    QString expected = QStringLiteral("Connecting to meeting %1...\nConnected.\n").arg(id);
+    for (int i = 0; i < 1000; ++i) {
+        script.data(transcript(QByteArray::number(i).constData(), "Hi"));
+        expected += QStringLiteral("%1: Hi\n").arg(i);
+    }
+    expected += QStringLiteral("The stream ended.\n");
+    w.service->scriptMeetingStream(script.end());
+    const Run r = runCli({"follow", id});
+    QCOMPARE(r.status, cli::kExitOk);
+    QCOMPARE(r.out, expected);
+}
+
 void TestCliFollow::aRefusedTokenEndsWithItsStatus()
 {
     World w;
@@ -222,10 +269,11 @@
         MeetingStreamScript().data(transcript("0", "Before")).raw("data: {").drop());
     test::ManualDelays clock;
     int ticks = 0;
+    OutputSearch retryNotice{QStringLiteral("trying again")};
     const Run r = runCli(
         {"follow", id}, false,
         [&](const QString& out) {
-            if (!out.contains(QStringLiteral("trying again")) || clock.pendingCount() == 0)
+            if (!retryNotice.in(out) || clock.pendingCount() == 0)
                 return;
             // The script is for the attempt after the wait, not for a request
             // Qt's HTTP layer may send once more by itself as the connection breaks.
